The early read tests can pass while the early read delivers the wrong picture. The stored-options test uses a JPEG without an orientation, so a read that ignores the stored AutoRotate setting goes unnoticed. The size and part tests discard or skip the result of taking the picture, and the part in view is compared only with the picture from that same read. Wherever these three tests take a picture successfully, it should be checked against a direct read of the same file with the same options, and the broken file should be shown to give no picture.

The promise being tested is that the window gets from an early read exactly what its own read would give. Three of the tests do not hold the code to that. ReadsWithTheStoredOptions checks only the return value of TakeEarlyRead. The size test calls TakeEarlyRead and ignores the result, and its comment says so. The part test stores the result in read but looks at it only after the `continue` for cases without a part, and the last take in that test goes into a bitmap called unused.

The stored-options test has the most misleading gap. It writes AutoRotate as false and then takes the read with TReadOptions{true, false}, but the file comes straight from WriteJpeg and carries no EXIF orientation. Suppose the read labels itself with the stored options but decodes with rotation on. For this file the result is 40 x 30 either way, and the present lines accept it. With orientation 6 in the file, that faulty read gives 30 x 40, and a check for width 40 and height 30 fails. The file therefore has to be one that rotation changes.

The part test has a circular reference. The part and the whole picture come from the same early read, and the rows are compared with each other. Take the file with the swapped red and blue profile: if the early read skips the conversion for both, each row's memcmp still returns 0 and the case passes. Comparing the whole picture with a direct read first breaks the circle, because LoadPicture with the same options is what the window would otherwise use. The existing row comparison then ties the part to a picture that is already known to be right.

I use LoadPicture as the reference instead of fixed pixel values, since JPEG decoding is lossy and literal values would tie the tests to a decoder. The ColourReference tool is another candidate, but it answers whether the decoding itself is correct, needs an outside program and comes with a tolerance. Here the question is equality between two reads by the same program, so SamePixels is the right comparison. A small helper, DirectRead, takes the file and the options and returns the bitmap, which keeps the options of the reference next to those of the take.

Failed reads need their own expectation, because LoadPicture raises an exception for the broken file and must not be called for it. In the size test the broken case is the one with width 0, so c.width > 0 says whether the take must succeed. The bitmap starts empty and a refused take leaves it untouched, so comparing its size with the 0 x 0 that was told holds there too. In the part test the file name decides: every file other than broken must be read, including the turned one that gives no part. Today the turned case reaches `continue` whatever read holds.

In the size test, the size told is also compared with the size of the picture that arrives. For the turned JPEG with default options, both must be 30 x 40. At present a read that announces 30 x 40 and then delivers 40 x 30 passes, because nothing inspects taken. The take still comes before the check that no size is given any more, so that check keeps its meaning.

The final read in the part test is started without asking for a part. The last case in the loop stores AutoRotate as true, so default options match this read and the take should succeed. Checking it shows that a call to TakeEarlyReadPart without a request leaves the read itself usable.

The direct reads happen after the early read has been taken, so they do not compete with its thread. They add one extra decode for each successful take, and for the 3000 x 2000 pictures that costs some time, which I accept for a real reference. I rely on the conversion giving identical bytes whether it runs behind the decoder or in a direct read. The header promises that the reported rows are as the read picture will have them, so exact equality is probably the right demand, and no existing check is loosened.

@@ -35,6 +35,15 @@
             picture.ScanLine(y)[x] = uint8_t(x * 5 + y * 7);
     SavePicture(file.string(), picture, TSaveFormat::Jpeg);
     return file.string();
+}
+
+// The picture that a direct read of the file with these options gives: the reference that a
+// taken early read must equal.
+TBitmap DirectRead(const std::string& file, const TReadOptions& options)
+{
+    TBitmap picture;
+    LoadPicture(file, picture, {}, options);
+    return picture;
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
 {
     SettingsSandbox settings(false);
     TempDir temp("nolvi2-early");
-    const std::string jpeg = WriteJpeg(temp.Path() / "a.jpg");
+    // EXIF orientation 6, so that a read with rotation on gives another picture than one with it
+    // off.
+    const std::string jpeg = (temp.Path() / "turned.jpg").string();
+    WriteJpegWithSegments(WriteJpeg(temp.Path() / "a.jpg"), jpeg, {ExifOrientationSegment(6)});
     // The store is set up and written before StartEarlyRead, which reads with the stored options.
     TOZIniFile2::InitializeStore(isRegistry);
     {
@@ -108,7 +120,12 @@
     // Started again, so the second ask meets a fresh read; {true, false} has rotation off,
     // matching the store.
     StartEarlyRead({jpeg});
-    EXPECT_TRUE(TakeEarlyRead(jpeg, TReadOptions{true, false}, picture));
+    const TReadOptions stored{true, false};
+    ASSERT_TRUE(TakeEarlyRead(jpeg, stored, picture));
+    // 40 x 30 as the file stores it; turned, it would be 30 x 40.
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+    EXPECT_TRUE(SamePixels(picture, DirectRead(jpeg, stored)));
 }
 
 TEST(EarlyRead, TellsTheSizeTheReadIsMaking)
@@ -154,9 +171,15 @@
         EXPECT_EQ(size->Width, c.width);
         EXPECT_EQ(size->Height, c.height);
         EXPECT_EQ(size->Complete, c.complete);
+        // The size told is the size of the picture the read then gives; a failed read (0 x 0)
+        // leaves taken empty. The take also ends the read, after which no size is given.
         TBitmap taken;
-        // The result is not checked; the take only ends the read, after which no size is given.
-        TakeEarlyRead(c.name, c.options, taken);
+        const bool readable = c.width > 0;
+        EXPECT_EQ(TakeEarlyRead(c.name, c.options, taken), readable);
+        EXPECT_EQ(taken.Width(), size->Width);
+        EXPECT_EQ(taken.Height(), size->Height);
+        if (readable)
+            EXPECT_TRUE(SamePixels(taken, DirectRead(c.name, c.options)));
         EXPECT_FALSE(EarlyReadSize(c.name, c.options)) << "after the read is taken";
     }
 }
@@ -217,13 +240,17 @@
         const std::unique_ptr<TBitmap> part = TakeEarlyReadPart();
         EXPECT_FALSE(TakeEarlyReadPart()) << "the part is taken once";
         TBitmap picture;
-        // The whole picture is taken before the part is checked: it is the reference the part is
-        // compared with.
-        const bool read = TakeEarlyRead(c.file, options, picture);
+        // The whole picture is taken before the part is checked: once it equals a direct read, it
+        // is the reference the part is compared with.
+        const bool readable = c.file != broken;
+        ASSERT_EQ(TakeEarlyRead(c.file, options, picture), readable);
+        if (readable)
+            ASSERT_TRUE(SamePixels(picture, DirectRead(c.file, options)));
+        else
+            EXPECT_TRUE(picture.Empty()) << "the picture was changed";
         ASSERT_EQ(part != nullptr, c.part);
         if (!part)
             continue;
-        ASSERT_TRUE(read);
         // The part is cut to the picture, so for the 5000-wide ask on 3000 pixels the expected
         // width is min(5000, 3000) = 3000.
         ASSERT_EQ(part->Width(), std::min(c.width, picture.Width()));
@@ -237,8 +264,9 @@
     StartEarlyRead({plain});
     // A read started with no ask gives no part.
     EXPECT_FALSE(TakeEarlyReadPart()) << "none was asked for";
-    TBitmap unused;
-    // The result is not checked; the started read is followed by a take, as in every case above.
-    TakeEarlyRead(plain, {}, unused);
-}
-
+    // The read itself is still there to take, and whole.
+    TBitmap picture;
+    EXPECT_TRUE(TakeEarlyRead(plain, {}, picture));
+    EXPECT_TRUE(SamePixels(picture, DirectRead(plain, {})));
+}
+
